When the real controller library is missing one of the functions the probe calls unconditionally, loading still succeeds. The probe then calls through a null pointer, during start-up, partway through a session or only at shutdown, and nothing says which function was absent. Such a library should be refused when it is loaded, with an error that gives the library's path and names every one of those functions it lacks. This should hold even if a particular run would not have reached the missing function. A complete library and the fake controller should behave as they do now.

The binding reaches the controller by name. Start, Controller, SystemController, CopyStarterData and Stop each write `Function<decltype(&conX)>("conX")` and call the result in the same expression. When the name does not resolve, the result is a null function pointer, and calling it is undefined behaviour, in practice a segmentation fault with no message.

Load already has a way to report a library it cannot use: it fills `error` and returns nullptr. At present it does that when dlopen itself fails. Once there is a handle, Load goes straight to `return std::unique_ptr<ControllerBinding>(new ControllerBinding(kind, handle))`. RTLD_NOW does not help here, because it resolves the symbols the library imports, not the ones this program later asks for by name. A library built from a different revision of con.h can therefore open cleanly and still lack something the binding calls.

The moment of failure also varies with the name. If conSysInitializeSysController is absent, Start fails on its first controller call. If conQuitControllerThreads is absent, everything works until Stop, which clears started_ and then makes the null call, so a whole session can run before the problem appears. conGetController and conSysGetSysController sit in between, because the probe asks for them when it opens the plug-in's host.

The right place for the answer is Load, since it is the one function with an error channel. Start, CopyStarterData and Stop return void, and the header that declares them stays as it is. Testing each pointer at its call would turn a crash into a silently half-started controller, which is harder to diagnose. Throwing from those functions would introduce an error style that Load does not use, and Stop also runs from the destructor, where an exception is unwelcome.

To check the names up front I need them in one place, and a bare list of strings beside the existing lookups would repeat every name far away from the calls. So I introduce a small template, RequiredExport<F>, which holds the name and carries the function's type in its parameter. Each constant, such as kSetMutex, takes its type from the declaration in con.h through decltype. The calls then go through a helper, Require, which deduces F from the constant, so a call site can no longer combine the name of one function with the signature of another.

I considered a template taking the function itself as a non-type argument, which would avoid writing the type at all. That would make the program refer to the real symbol at link time, and the point of this class is to find the library at run time. decltype(&conSetMutex) is unevaluated, so it takes the signature without creating a link dependency, just as the present lookups do.

Storing resolved pointers in the object would be another option, but it needs new members in the header, and only this file is meant to change. It would not improve the error either. Require therefore still looks the name up through Function on each call, exactly as today. The lookup cost is of no interest in a probe that makes a handful of these calls.

Twelve functions belong to the required set: six used by Start, three used by Controller, SystemController and CopyStarterData, and three used only by Stop. conSetMutex is needed both at start-up and at shutdown, but it is one export and gets one constant. Lookups whose result is tested before use, such as the feed override, keep that form and stay out of the set, because there a missing export already has a defined meaning. Requiring them would refuse libraries that work today.

The check applies to ControllerKind::Real only. For the fake, Controller and SystemController return nullptr before any lookup, and the required functions are never called on it. Demanding the names there would tie the fake to exports it has no use for, so its loading stays as it is.

One consequence is worth stating plainly. A real library that lacks an export which a given run happens not to reach can get through that run today, and it will now be refused. I think that is the correct trade. The set describes what the binding relies on, and whether a library is usable should not depend on which commands a script contains or on how far it gets.

As an example, take a libcontrollor.so in /opt/probe that has everything except conCopySysData and conQuitControllerThreads. Under the present lines Load returns a binding and leaves `error` untouched, and the first use of either function calls address zero. Under the new lines MissingExports returns "conCopySysData, conQuitControllerThreads", Load sets `error` to "/opt/probe/libcontrollor.so lacks conCopySysData, conQuitControllerThreads" and returns nullptr. Both names appear together, so whoever rebuilds the library does not find them one at a time. With a complete library the string is empty and the binding is returned as before.

The refusal must not leak the handle. I construct the ControllerBinding first and run the check on it, which also lets MissingExports use the public Function template. Returning nullptr then destroys the binding, and its destructor calls Stop and closes the library. Stop has nothing to do at that point, because started_ starts out false in the header and only a completed Start sets it. `error` owns its text, so it does not depend on the library staying loaded.

The weak spot that remains is the kRequiredNames array. Someone can add a RequiredExport constant and forget its entry, and then Load would not notice that export's absence. Generating the constants and the array from one macro list would close that gap, but it would make the declarations much harder to read for twelve names. I keep the array directly below the constants and say in its comment that a new one belongs there.

A test should point the program folder at a temporary folder with a stub libcontrollor.so. With two required exports left out, it should expect a null result and an `error` that contains the path and both names, in the order of the array. With all twelve present, it should expect a binding, and destroying that binding without calling Start should call none of the stub's functions. A third case should load a fake library that exports none of the twelve and expect success, which pins the check to the real kind.

@@ -4,6 +4,9 @@
  * controller, and Stop before the unload. started_ is set for the real library only, so
  * CopyStarterData and Stop do nothing with the fake. The part frames, the mutex and its handle are
  * members because the controller is given their addresses, which must stay valid until Stop.
+ *
+ * The exports called without a test are listed below as required. Load refuses a real library that
+ * lacks any of them. The other exports are optional and are tested where they are used.
  */
 #include "controller_binding.h"
 
@@ -26,6 +29,71 @@
 // What the fake controller adds to the controller's exports.
 using FakeLogText = const char* (*)();
 using FakeSetMachineType = void (*)(unsigned char type);
+
+// An export that the real library must have, with the type con.h declares for it. Load checks the
+// names, so a call that goes through Require needs no test of its own.
+template <typename F>
+struct RequiredExport {
+    const char* name;
+};
+
+// Start-up.
+constexpr RequiredExport<decltype(&conSysInitializeSysController)> kSysInitialize{
+    "conSysInitializeSysController"};
+constexpr RequiredExport<decltype(&conSetMutex)> kSetMutex{"conSetMutex"};  // also at shutdown
+constexpr RequiredExport<decltype(&conInitializeController)> kInitialize{"conInitializeController"};
+constexpr RequiredExport<decltype(&conAddPart)> kAddPart{"conAddPart"};
+constexpr RequiredExport<decltype(&conInitCtrlData)> kInitCtrlData{"conInitCtrlData"};
+constexpr RequiredExport<decltype(&conGetMachineParams)> kGetMachineParams{"conGetMachineParams"};
+
+// While the controller runs.
+constexpr RequiredExport<decltype(&conGetController)> kGetController{"conGetController"};
+constexpr RequiredExport<decltype(&conSysGetSysController)> kGetSysController{"conSysGetSysController"};
+constexpr RequiredExport<decltype(&conCopySysData)> kCopySysData{"conCopySysData"};
+
+// Shutdown.
+constexpr RequiredExport<decltype(&conQuitControllerThreads)> kQuitThreads{"conQuitControllerThreads"};
+constexpr RequiredExport<decltype(&conUninitializeController)> kUninitialize{"conUninitializeController"};
+constexpr RequiredExport<decltype(&conSysUninitializeSysController)> kSysUninitialize{
+    "conSysUninitializeSysController"};
+
+// The names Load checks, in the order its error gives the missing ones. A new RequiredExport
+// belongs here too: without an entry its absence would go unnoticed until the call.
+constexpr const char* kRequiredNames[] = {
+    kSysInitialize.name,
+    kSetMutex.name,
+    kInitialize.name,
+    kAddPart.name,
+    kInitCtrlData.name,
+    kGetMachineParams.name,
+    kGetController.name,
+    kGetSysController.name,
+    kCopySysData.name,
+    kQuitThreads.name,
+    kUninitialize.name,
+    kSysUninitialize.name,
+};
+
+// The function behind a required export; for the real library only, whose names Load has checked.
+template <typename F>
+F Require(const ControllerBinding& binding, RequiredExport<F> required)
+{
+    return binding.Function<F>(required.name);
+}
+
+// The required names the library does not export, separated by commas; empty when it has them all.
+std::string MissingExports(const ControllerBinding& binding)
+{
+    std::string missing;
+    for (const char* name : kRequiredNames) {
+        if (binding.Function<void (*)()>(name) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -41,7 +109,18 @@
         error = reason != nullptr ? reason : "cannot load " + library.string();
         return nullptr;
     }
-    return std::unique_ptr<ControllerBinding>(new ControllerBinding(kind, handle));
+    std::unique_ptr<ControllerBinding> binding(new ControllerBinding(kind, handle));
+    // RTLD_NOW covers what the library imports, not what is looked up in it by name. The fake is
+    // not checked, since none of the required exports is called on it.
+    if (kind == ControllerKind::Real) {
+        const std::string missing = MissingExports(*binding);
+        if (!missing.empty()) {
+            error = library.string() + " lacks " + missing;
+            // Nothing is started yet, so destroying the binding just unloads the library.
+            return nullptr;
+        }
+    }
+    return binding;
 }
 
 ControllerBinding::ControllerBinding(ControllerKind kind, void* handle) : kind_(kind), handle_(handle) {}
@@ -72,10 +151,10 @@
     ::setenv("XDG_DATA_HOME", dataHome_->path().c_str(), 1);
     // The data folder variable is set before this first controller call, so no controller code
     // called from here can read the old value.
-    Function<decltype(&conSysInitializeSysController)>("conSysInitializeSysController")();
-    Function<decltype(&conSetMutex)>("conSetMutex")(&engineHandle_);
+    Require(*this, kSysInitialize)();
+    Require(*this, kSetMutex)(&engineHandle_);
     int tag = kInterfaceTag;
-    Function<decltype(&conInitializeController)>("conInitializeController")(&tag);
+    Require(*this, kInitialize)(&tag);
     // The parts are bound before the travel limits; the spindle head stands
     // 600 above the table, so that a program's moves touch nothing.
     for (D3DXMATRIX& frame : partFrames_)
@@ -86,12 +165,12 @@
     D3DXVECTOR3 cornerB(10.0f, 10.0f, 10.0f);
     unsigned char kind = 0;
     for (int id = 0; id < 3; ++id)
-        Function<decltype(&conAddPart)>("conAddPart")(&id, &partFrames_[id], &kind, &cornerA, &cornerB);
+        Require(*this, kAddPart)(&id, &partFrames_[id], &kind, &cornerA, &cornerB);
     // The machine as ncrun sees it: no scene, the default machine's travel.
-    Function<decltype(&conInitCtrlData)>("conInitCtrlData")(
+    Require(*this, kInitCtrlData)(
         nullptr, D3DXVECTOR3(420.0f, 0.0f, 225.0f), D3DXVECTOR3(-420.0f, -80.0f, -225.0f),
         D3DXVECTOR3(70.0f, 147.0f, 70.0f), D3DXVECTOR3(-70.0f, -147.0f, -70.0f));
-    if (MACHINEPARAMS* params = Function<decltype(&conGetMachineParams)>("conGetMachineParams")())
+    if (MACHINEPARAMS* params = Require(*this, kGetMachineParams)())
         params->machineType = static_cast<std::uint8_t>(machineType);
     started_ = true;
 }
@@ -100,14 +179,14 @@
 {
     if (kind_ == ControllerKind::Fake)
         return nullptr;
-    return Function<decltype(&conGetController)>("conGetController")();
+    return Require(*this, kGetController)();
 }
 
 void* ControllerBinding::SystemController() const
 {
     if (kind_ == ControllerKind::Fake)
         return nullptr;
-    return Function<decltype(&conSysGetSysController)>("conSysGetSysController")();
+    return Require(*this, kGetSysController)();
 }
 
 void ControllerBinding::CopyStarterData(const std::wstring& family)
@@ -118,7 +197,7 @@
     // name, borrowed from family for the call.
     const wchar_t* names[] = {family.c_str()};
     int count = 1;
-    Function<decltype(&conCopySysData)>("conCopySysData")(names, &count);
+    Require(*this, kCopySysData)(names, &count);
 }
 
 void ControllerBinding::SetFeedOverride(double percent)
@@ -170,8 +249,8 @@
     started_ = false;
     // The threads end before the controller is torn down. The mutex is withdrawn after that, while
     // the member it points to still exists.
-    Function<decltype(&conQuitControllerThreads)>("conQuitControllerThreads")();
-    Function<decltype(&conUninitializeController)>("conUninitializeController")();
-    Function<decltype(&conSetMutex)>("conSetMutex")(nullptr);
-    Function<decltype(&conSysUninitializeSysController)>("conSysUninitializeSysController")();
-}
+    Require(*this, kQuitThreads)();
+    Require(*this, kUninitialize)();
+    Require(*this, kSetMutex)(nullptr);
+    Require(*this, kSysUninitialize)();
+}
